When a folder is kept in memory and one of its files has been removed, making a subfolder with that file's name fails, because the removed file is still on disk. The in-memory view says the name is free, so CreateFolder and MakeFolders should both succeed there, including when the new name differs from the old only in case. The new folder should have the spelling the caller gave.

The file system gives two answers about the same name. Removing a file of the folder kept in memory only takes it out of the in-memory view and records its name in `memory->changed`; its copy stays on disk until `LetGo` runs. Subfolders, however, are made on disk at once: `CreateFolder` calls `mkdir` on the mapped path and `MakeFolders` calls `create_directories`. Both therefore run into a file that, as far as any caller can tell, no longer exists.

Take a kept folder C:\Lib whose file `sub` has just been removed, so `changed` holds `sub`. Today `MakeFolders` on C:\Lib\sub calls `create_directories` on a path where a regular file stands, `is_directory` is then false, and so is the answer. `CreateFolder` fails in `mkdir` for the same reason, probably with `IOERR_ACCESS_DENIED`. With the leftover unlinked first, both calls make the directory, `MakeFolders` returns true, and `sub` is entered in `memory->folders`.

Case needs some care. `MapPath` gives a missing name the case of an entry on disk that differs only in case. If `README` was removed and the caller asks for `readme`, the mapped path ends in `README`, while `name` should still be `readme`. I therefore look up the last component of the mapped path in `changed`, not `name`. Once the unlink succeeds, I point the path at `name`, so that the directory on disk and the entry in `memory->folders` are spelled alike.

I could run `LetGo` before making the folder, but that would write back the other changes and end the in-memory service just to free one name. Deleting the disk copy in `RemoveFile` would also work, but it would make each removal wait on the disk, which is what keeping the folder in memory is meant to avoid. Making a folder goes to disk anyway, so one unlink there is the smaller cost. `changed` also holds names that were written, so the step is safe only when memory has no entry for the name. I rely on both functions having already returned for an existing child by that point. A disk file that memory could not read is not in `changed` unless its name was written or removed, so normally it still blocks the folder. `unlink` also refuses a directory, and if it fails the path stays as it was and the call goes on to make the folder as it does today.

I leave the name in `changed`; `LetGo` should skip a removed name that a directory now bears, and a test should confirm this. The test should keep a folder with one file, remove the file, create a folder of the same name through each of the two calls, and expect success and a folder item. It should then let the kept folder go and check that the new folder is still on disk. A second case should use a different case for the name and check the spelling on disk. The comment at the top says that changes reach the disk when `LetGo` runs, so it has to mention this earlier deletion.

@@ -4,7 +4,8 @@
  * are split and checked first, then Locate decides whether one folder held in memory answers or
  * MapPath leads to the disk. Files opened for writing collect their data apart from the target, in
  * a temporary file or a buffer, and Close puts the result in place only if nothing failed. Changes
- * to the folder in memory reach the disk when LetGo runs. The calls of the function table go to
+ * to the folder in memory reach the disk when LetGo runs; only the copy of a removed file goes
+ * sooner, when a new folder takes its name. The calls of the function table go to
  * the current host's instance and can be made to fail through the injector.
  */
 #include "FileSystem.h"
@@ -202,6 +203,20 @@
     ::fchmod(descriptor, 0644);
     *temporary = pattern;
     return descriptor;
+}
+
+// Clears the way for a new folder called name in the folder kept in memory, which must hold no
+// entry of that name. real is the mapped path. A file removed from memory stays on disk until
+// LetGo and would block the folder, so its copy is deleted here.
+void DropRemovedFile(const std::set<std::string>& changed, const std::string& name,
+                     std::filesystem::path* real)
+{
+    // MapPath may have given the name the case of the file on disk, so the name is taken from
+    // real. A file that memory never changed, such as one it could not read, is left alone.
+    if (changed.count(real->filename().string()) == 0) return;
+    // unlink refuses a directory. With the old file gone, the folder keeps the case it was given:
+    // after README is removed, a folder readme is made as readme.
+    if (::unlink(real->c_str()) == 0) *real = real->parent_path() / name;
 }
 
 }  // namespace
@@ -598,6 +613,8 @@
     if (GSErrCode err = MapPath(path, &real); err != NoError) return err;
     journal.Add("CreateFolder " + path.ToUtf8());
     GSErrCode answer = NoError;
+    // An existing child was answered above, so memory holds nothing of this name.
+    if (place == Place::Child) DropRemovedFile(memory->changed, name, &real);
     // mkdir makes one level only, so a missing parent gives IOERR_NOT_FOUND. A folder that is
     // already there counts as success.
     if (::mkdir(real.c_str(), 0755) != 0) {
@@ -627,6 +644,8 @@
     std::filesystem::path real;
     if (MapPath(path, &real) != NoError) return false;
     std::error_code error;
+    // As in CreateFolder, a child that gets here is missing in memory.
+    if (place == Place::Child) DropRemovedFile(memory->changed, name, &real);
     std::filesystem::create_directories(real, error);
     // Success is judged by what is there afterwards, since create_directories also returns false
     // when the folder existed already.
